Moving an item to the bottom or the top of the drawing order takes an undo snapshot before checking whether there is anything to move. If the item is already at that end, the index is out of range, the entry is empty or the item is not selected, the user still gets an undo step that does nothing. It also uses up a place in the short undo ring and discards what could be redone. Such a move should leave the undo history alone. Moves that do reorder items should keep their resulting order, selection index, modified mark and single undo step.

Both `MoveCtrlToBottom` and `MoveCtrlToTop` call `pDoc->PushUndoState(pDoc->m_iCurrIndex)` right after checking for a null document and a negative index. The range check, the null entry check and the `m_bSelected` check come later, as does the `nIndex == 0` check of the bottom move. Each of these returns with the snapshot already taken. The top move has no check for an item that is already last, so it takes the snapshot, rebuilds the same order and then finds through `MarkIfReordered` that nothing changed.

The page's modified flag is therefore right, but the undo history is not. According to the document's header, `PushUndoState` clones the list into the next slot of the ring, makes it current and ends any redo. The ring has five lists and `m_nUndoCount` stays at 4 at most, so a few useless moves can push every real step out. The document's move commands pass `m_iSelIndex` straight into these two functions, so a user who repeats "move to top" on the topmost item runs into exactly this.

The order of operations has to be turned round: decide on the current list first, and take the snapshot only when the order will change. The validity checks are the easy part. I put them into one predicate, `HasSelectedItemAt`, which takes the list and the index and covers the negative index, the range, the empty entry and the selection. Both functions call it on the current list before anything is touched.

For the bottom move that is nearly enough. An index of 0 returns early today and must keep doing so, even for a button whose partners lie higher up. Any other valid index brings the item to position 0, so the order is certain to change. The comparison against `before` has nothing left to decide there, and `SetModifiedFlag` can be called directly.

The top move needs more care, because a test for the last index is not enough. The present code first moves the item to the end and then moves every entry that passes `HasTagOf` behind the rest. The tag comparison masks the moved item's tag with `0x1FFF`, so an item whose tag has a higher bit set does not match itself. It then ends up in front of its partner and not last, so being "already on top" depends on the whole group and its order.

I considered keeping the moving code and adding a separate test for that tail, but then the rule would exist twice and the two could drift apart. Undoing the snapshot after a comparison is no better, since the redo steps are gone by then. Instead, `OrderOnTop` works out the resulting order as a vector of list indices. It puts the item last and, for the kinds that move with partners, runs a `std::stable_partition` that sends the matching entries to the end in list order. If the vector is still sorted, nothing would move. Otherwise the same vector drives the rearrangement, so the decision and the move cannot disagree.

As a simple example, take three bitmaps with the one at index 2 selected and call `MoveCtrlToTop` with 2. The present lines take a snapshot, detach and add the item at the same place, set `m_iSelIndex` to 2 and leave the page unmarked. With the new lines the order is 0, 1, 2, which is sorted, so `m_iSelIndex` becomes 2 and the function returns without a snapshot. With index 0 the order is 1, 2, 0; the item ends at index 2 and the page is marked, as it is today.

The group case is more telling. Take a bitmap, a button tagged `0x2005` and a button tagged 5, in that order, and move index 1 to the top. The present lines first make the order bitmap, 5, `0x2005`, then send the button tagged 5 to the end, which restores the original order after a snapshot. `OrderOnTop` starts from 0, 2, 1, and the partition moves index 2 behind index 1, giving 0, 1, 2. The move is recognised as having no effect, although the item is not the last one in the list.

Empty entries need attention too, because a page file may contain them. The partition counts a null entry among the items that stay, which matches the null test in the present loop. The rearrangement detaches every entry from the back into a vector and adds them in the new order, so a null travels along like any other entry. In the unchanged case `m_iSelIndex` still has to be set to `nIndex`, since today's code sets it there and a caller may pass an index other than the stored one.

One assumption should be checked. The decision is now made on the list before the snapshot, while the move acts on the clones made by it. That requires `PushUndoState` to keep positions, tags and the selected state. The present code already applies the caller's index to the cloned list and reads `m_bSelected` and the tag from the clone, so this probably holds. Empty entries are the one case worth confirming, because a ring that dropped them would shift the indices.

Tests should pin `m_nUndoCount`, `m_nRedoCount` and `IsModified` for a move to the bottom at index 0, a move to the top of the last item, an unselected item and an index past the end. Each should leave the undo and redo counts as they were. The tagged button pair should be moved to the top twice, with one undo step from the first move and none from the second. A normal move in each direction should still add one step, mark the page and leave `m_iSelIndex` on the moved item.

@@ -1,5 +1,6 @@
 // Layer order: the current list is the drawing order, first item at the bottom. Buttons and
-// animations move together with their partners.
+// animations move together with their partners. A move that leaves the drawing order as it is
+// takes no undo step and does not mark the page: whether anything moves is decided first.
 
 #include <algorithm>
 #include <memory>
@@ -21,30 +22,37 @@
            pOther->m_SeqTag == (pItem->m_SeqTag & 0x1FFF);
 }
 
-std::vector<const CItemBase*> DrawingOrder(const CItemArray& list) {
-    return {list.begin(), list.end()};
+bool HasSelectedItemAt(const CItemArray& list, int nIndex) {
+    return nIndex >= 0 && nIndex < list.GetSize() && list[nIndex] != nullptr &&
+           list[nIndex]->m_bSelected;
 }
 
-// A move marks the page only when the drawing order changed: an item already at the bottom or
-// the top stays where it was, and the page stays as saved.
-void MarkIfReordered(CZarnDoc* pDoc, const std::vector<const CItemBase*>& before) {
-    if (DrawingOrder(pDoc->GetCurrentList()) != before)
-        pDoc->SetModifiedFlag();
+// The list's indices in the drawing order after the item at nIndex went to the top: the item
+// last, then its partners behind it in list order; the item itself counts as one of them when
+// its own tag matches. Sorted when the move changes nothing.
+std::vector<int> OrderOnTop(const CItemArray& list, int nIndex) {
+    const CItemBase* pItem = list[nIndex];
+    std::vector<int> order;
+    for (int k = 0; k < list.GetSize(); ++k)
+        if (k != nIndex)
+            order.push_back(k);
+    order.push_back(nIndex);
+    if (MovesWithPartners(pItem->m_nItemType))
+        std::stable_partition(order.begin(), order.end(), [&](int k) {
+            return list[k] == nullptr || !HasTagOf(pItem, list[k]);
+        });
+    return order;
 }
 
 }  // namespace
 
 void CZarnApp::MoveCtrlToBottom(CZarnDoc* pDoc, int nIndex) {
-    if (pDoc == nullptr || nIndex < 0)
+    // The first item is at the bottom already; any other one changes the order.
+    if (pDoc == nullptr || nIndex == 0 || !HasSelectedItemAt(pDoc->GetCurrentList(), nIndex))
         return;
     pDoc->PushUndoState(pDoc->m_iCurrIndex);
     CItemArray& list = pDoc->GetCurrentList();
-    if (nIndex >= list.GetSize() || list[nIndex] == nullptr)
-        return;
     CItemBase* pItem = list[nIndex];
-    if (!pItem->m_bSelected || nIndex == 0)
-        return;
-    const std::vector<const CItemBase*> before = DrawingOrder(list);
 
     if (MovesWithPartners(pItem->m_nItemType)) {
         // The item first, then its partners in list order.
@@ -65,35 +73,26 @@
         list.InsertAt(0, list.Detach(nIndex));
     }
     pDoc->m_iSelIndex = 0;
-    MarkIfReordered(pDoc, before);
+    pDoc->SetModifiedFlag();
 }
 
 void CZarnApp::MoveCtrlToTop(CZarnDoc* pDoc, int nIndex) {
-    if (pDoc == nullptr || nIndex < 0)
+    if (pDoc == nullptr || !HasSelectedItemAt(pDoc->GetCurrentList(), nIndex))
         return;
+    const std::vector<int> order = OrderOnTop(pDoc->GetCurrentList(), nIndex);
+    if (std::is_sorted(order.begin(), order.end())) {
+        pDoc->m_iSelIndex = nIndex;
+        return;
+    }
     pDoc->PushUndoState(pDoc->m_iCurrIndex);
     CItemArray& list = pDoc->GetCurrentList();
-    if (nIndex >= list.GetSize() || list[nIndex] == nullptr)
-        return;
     CItemBase* pItem = list[nIndex];
-    const int n = list.GetSize();
-    if (!pItem->m_bSelected)
-        return;
-    const std::vector<const CItemBase*> before = DrawingOrder(list);
 
-    list.Add(list.Detach(nIndex));
-    if (MovesWithPartners(pItem->m_nItemType)) {
-        // The partners follow in list order; the item itself too when its own tag matches.
-        std::vector<int> indices;
-        for (int k = 0; k < n; ++k)
-            if (list[k] != nullptr && HasTagOf(pItem, list[k]))
-                indices.push_back(k);
-        std::vector<std::unique_ptr<CItemBase>> moved(indices.size());
-        for (int m = static_cast<int>(indices.size()) - 1; m >= 0; --m)
-            moved[m] = list.Detach(indices[m]);
-        for (auto& p : moved)
-            list.Add(std::move(p));
-    }
+    std::vector<std::unique_ptr<CItemBase>> items(order.size());
+    for (int k = static_cast<int>(items.size()) - 1; k >= 0; --k)
+        items[k] = list.Detach(k);
+    for (int k : order)
+        list.Add(std::move(items[k]));
     pDoc->m_iSelIndex = list.IndexOf(pItem);
-    MarkIfReordered(pDoc, before);
+    pDoc->SetModifiedFlag();
 }
